The watchdog test covers one situation only: a program killed outright while its git network runs hang on a silent server. Two other promises of the watchdog go untested. A captured child that ignores SIGTERM must still be gone shortly after the program is killed, and a child started detached must keep running while the captured one beside it is ended. A regression in either would leave stray processes behind or kill something the user meant to keep. Cover both with the same kind of real, killed program, and keep the silent-server case as strict as it is.

The disabled test `DISABLED_RunsUntilKilled` is the program that gets killed. At present it reads `kPortVar`, checks that `kMarkVar` is set, starts the watchdog, launches network runs through the engine's runner and then sits in `pause()`. The set of things it starts is fixed, so the one test that drives it can only ask one question: does anything survive when git hangs on a server that never answers?

That leaves two documented behaviours of the process layer without a check here. The watchdog is said to send SIGTERM to the group of each captured child and SIGKILL a second later, so a child that ignores the first signal has to fall to the second. Detached children are said to go on after the program. The existing scenario sets up neither situation on purpose: none of its command lines asks a process to ignore SIGTERM, and it starts nothing detached.

The final check could not express the second promise even if the program did start a detached child. It polls `marked(mark)` until the list is empty and then expects it to be empty. A detached child inherits the same mark in its environment, so correct behaviour would look like a leak. The check therefore needs to know which process is supposed to remain.

I give the program one more environment variable, `kStartVar`, whose value says what to start. That follows the way the port and the mark already reach it, and it keeps a single disabled test as the program. The alternative is a disabled test per scenario, but each would repeat the skip condition, the call to `start_child_watchdog` and the endless `pause()`, and the `--gtest_filter` argument would have to vary as well. One variable with three values is smaller and keeps that start-up sequence in one place.

On the test side, the fork, the cleanup, the wait for readiness, the kill and the wait for the end are the same for all three cases. I turn the body of the present test into `kill_while_running`, which takes the scenario, the process names it must see with a minimum count for each, and optionally the name of the process that goes on. It returns void, so the `ASSERT` macros inside it stay legal. Each test then reduces to one call that reads as its own specification.

The silent-server case must not become weaker through this. Today it waits for at least one `git-remote-http`, at least two `ssh`, at least one `sleep` and exactly one `tarnwick-watch`. The first three become the list that its test passes, compared with `>=` as before. The watchdog count stays inside `all_started` with `==`, so the new scenarios are held to it too. I leave the ten-second limit on the wait for the end as it is.

For the child that ignores SIGTERM I use `run_process` directly instead of another git command. Planting a `trap ''` in the proxy command would mean a further level of quotes inside the `core.sshCommand` text, which already nests single quotes in double quotes. It would also mix in whatever ssh does to its proxy when it ends. A plain captured `sh -c "trap '' TERM; sleep 600; exit 0"` isolates the one property under test.

The details of that script matter. An ignored signal stays ignored across fork and exec, so the `sleep` ignores SIGTERM just as the shell does. The trailing `exit 0` gives the shell something left to do, so it should stay beside its `sleep` instead of replacing itself with it. Because the trap comes first, seeing `sleep` run proves that the trap is already in force, and the kill cannot arrive too early.

Take that scenario with its values. Once it is ready, `marked(mark)` holds the test program itself, `sh`, `sleep` and `tarnwick-watch`. The test kills and reaps the program, which leaves the other three. SIGTERM does nothing to `sh` and `sleep`, and the watchdog's SIGKILL about a second later ends them, well within the ten seconds. `goes_on` is empty here, so `without_named` filters out nothing and the list has to become empty, exactly as in the silent-server case. If the SIGKILL step were lost, the test would fail and name `sh` and `sleep` with their process ids.

Now the detached scenario. The program starts an ordinary captured `sh` with its `sleep`, and a detached `tail -f /dev/null`. I choose `tail` because its name differs from those of the captured processes, so the name alone separates the two kinds. After the kill, the marked processes shrink to `tail` alone. Under the present final check, that correct result would keep the loop going for the full ten seconds and then fail with `tail` reported as left behind. With `goes_on` set to `"tail"`, `without_named` gives an empty list and the loop stops.

Ignoring `tail` is not enough, because a watchdog that wrongly killed it would pass as well. So when a name is given, I also expect exactly one process of that name to be running at the end. The order makes this meaningful: the watchdog carries the mark itself and is not exempt, so an empty list means that it has ended too. Whatever is alive at that point has outlived everything the watchdog does, and no extra sleep is needed.

The surviving `tail` must not outlive the test. The `Cleanup` object in the helper sends SIGKILL to whatever still carries the mark when it goes out of scope, and that includes the detached child. This holds on failure paths too, since a failed `ASSERT` merely returns from the helper.

The helper opens its `SilentPort` for every scenario, although only the network runs connect to it. I accept that: a loopback listener costs next to nothing, and the program can keep one simple condition for skipping, namely that any of its three variables is missing. The skip message names a single test today, which would no longer be true, so it refers to the Watchdog tests in general. The comment at the top of the file needs the same care, because it describes network runs as the one thing the program starts.

I deliberately do not pin how long the SIGKILL takes. A lower bound of one second would measure the scheduler as much as the watchdog, and it would make the test fragile on a loaded machine. What the tests should fix is the outcome: a child that ignores SIGTERM is gone within the existing limit, a detached child still runs once the watchdog has finished, and the silent server still leaves nothing behind.

@@ -1,10 +1,12 @@
 // A program killed outright while its network runs hang leaves nothing of them behind: the
-// watchdog ends what git started too (its remote helpers, ssh, a proxy command's shell).
+// watchdog ends what git started too (its remote helpers, ssh, a proxy command's shell). A
+// captured child that ignores SIGTERM is ended all the same, and a detached one goes on.
 //
 // The program is this test binary run again in a mode of its own (the disabled test below,
-// asked for by name): it starts the watchdog as the program does, then network runs through
-// the engine's runner against a server that never answers, and waits to be killed. Every
-// process of those runs carries a mark in its environment, by which the test finds them.
+// asked for by name): it starts the watchdog as the program does, then what the test asks
+// for (network runs through the engine's runner against a server that never answers, or
+// children of its own), and waits to be killed. Every process it starts carries a mark in
+// its environment, by which the test finds them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,6 +41,11 @@
 
 constexpr const char* kMarkVar = "TARNWICK_WATCHDOG_TEST_MARK";
 constexpr const char* kPortVar = "TARNWICK_WATCHDOG_TEST_PORT";
+// What the program is to start: one of the three values below.
+constexpr const char* kStartVar = "TARNWICK_WATCHDOG_TEST_START";
+constexpr const char* kNetworkRuns = "network-runs";
+constexpr const char* kRunIgnoringSigterm = "run-ignoring-sigterm";
+constexpr const char* kDetachedBesideRun = "detached-beside-run";
 
 // A port on 127.0.0.1 whose connections complete (the kernel holds them in the queue of a
 // listener that never accepts) and then hear nothing.
@@ -96,13 +103,17 @@
   return out;
 }
 
-}  // namespace
-
-// The program of the test below; it does nothing unless that test runs it.
-TEST(WatchdogProgram, DISABLED_RunsUntilKilled) {
-  const char* port = std::getenv(kPortVar);
-  if (!port || !std::getenv(kMarkVar)) GTEST_SKIP() << "run by ASilentServerLeavesNothingOfAKilledProgramsRuns";
-  ASSERT_TRUE(start_child_watchdog().ok());
+// `processes` less those called `name`.
+std::vector<std::pair<pid_t, std::string>> without_named(const std::vector<std::pair<pid_t, std::string>>& processes,
+                                                         const std::string& name) {
+  std::vector<std::pair<pid_t, std::string>> others;
+  for (const auto& process : processes)
+    if (process.second != name) others.push_back(process);
+  return others;
+}
+
+// In the program: network runs of git's against the silent server at `port`.
+void start_network_runs(const std::string& port) {
   const std::string host = std::string("127.0.0.1:") + port;
   const std::string ssh = "core.sshCommand=ssh -F /dev/null -o BatchMode=yes -o StrictHostKeyChecking=no";
   const std::vector<std::vector<std::string>> runs = {
@@ -113,20 +124,32 @@
   };
   for (const auto& run : runs)
     std::thread([run] { (void)run_git_command(GitCommand::without_folder().network().args(run)); }).detach();
-  for (;;) ::pause();
-}
-
-TEST(Watchdog, ASilentServerLeavesNothingOfAKilledProgramsRuns) {
+}
+
+// In the program: a captured child, a shell that runs `script`.
+void start_captured_shell(const std::string& script) {
+  ProcessSpec spec;
+  spec.argv = {"sh", "-c", script};
+  std::thread([spec] { (void)run_process(spec); }).detach();
+}
+
+// Runs the program with `start` (a value of kStartVar) and kills it outright once the
+// watchdog runs and, for each name in `started`, at least so many processes called so. All
+// of them must then end, but for the one called `goes_on` ("": none), which must not.
+void kill_while_running(const std::string& start, const std::vector<std::pair<std::string, std::size_t>>& started,
+                        const std::string& goes_on = "") {
   SilentPort server;
   const std::string mark = std::to_string(::getpid()) + "-" +
                            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string mark_entry = std::string(kMarkVar) + "=" + mark;
   const std::string port_entry = std::string(kPortVar) + "=" + std::to_string(server.port);
+  const std::string start_entry = std::string(kStartVar) + "=" + start;
   // Everything the child needs is made before the fork: it only execs.
   std::vector<char*> envp = test::environment_for_own_program();
   envp.push_back(const_cast<char*>(mark_entry.c_str()));
   envp.push_back(const_cast<char*>(port_entry.c_str()));
+  envp.push_back(const_cast<char*>(start_entry.c_str()));
   envp.push_back(nullptr);
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);  // its own test report is not ours
   pid_t program = ::fork();
@@ -149,13 +172,13 @@
     }
   } cleanup{program, mark};
 
-  // Every run reaches its peer: the HTTP helper, both ssh and the proxy command's shell.
   const auto ready_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<std::pair<pid_t, std::string>> running;
   auto all_started = [&] {
     running = marked(mark);
-    return count_named(running, "git-remote-http") >= 1 && count_named(running, "ssh") >= 2 &&
-           count_named(running, "sleep") >= 1 && count_named(running, "tarnwick-watch") == 1;
+    bool all = count_named(running, "tarnwick-watch") == 1;
+    for (const auto& [name, at_least] : started) all = all && count_named(running, name) >= at_least;
+    return all;
   };
   while (!all_started() && std::chrono::steady_clock::now() < ready_by)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -165,10 +188,49 @@
   ASSERT_EQ(::waitpid(program, nullptr, 0), program);
   // The watchdog asks them to end, waits a second at most and kills what is left.
   const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<std::pair<pid_t, std::string>> left = marked(mark);
+  std::vector<std::pair<pid_t, std::string>> left = without_named(marked(mark), goes_on);
   while (!left.empty() && std::chrono::steady_clock::now() < gone_by) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    left = marked(mark);
+    left = without_named(marked(mark), goes_on);
   }
   EXPECT_TRUE(left.empty()) << "left behind:" << listed(left);
-}
+  // The watchdog, marked too, has ended by now: what still runs has outlived all it does.
+  if (!goes_on.empty()) {
+    running = marked(mark);
+    EXPECT_EQ(count_named(running, goes_on), 1u) << "running:" << listed(running);
+  }
+}
+
+}  // namespace
+
+// The program of the tests below; it does nothing unless one of them runs it.
+TEST(WatchdogProgram, DISABLED_RunsUntilKilled) {
+  const char* port = std::getenv(kPortVar);
+  const char* start = std::getenv(kStartVar);
+  if (!port || !start || !std::getenv(kMarkVar)) GTEST_SKIP() << "run by the Watchdog tests";
+  ASSERT_TRUE(start_child_watchdog().ok());
+  const std::string what = start;
+  if (what == kNetworkRuns) start_network_runs(port);
+  // The sleep inherits the ignored signal; the exit after it keeps the shell beside it.
+  if (what == kRunIgnoringSigterm) start_captured_shell("trap '' TERM; sleep 600; exit 0");
+  if (what == kDetachedBesideRun) {
+    start_captured_shell("sleep 600; exit 0");
+    ProcessSpec detached;
+    detached.argv = {"tail", "-f", "/dev/null"};
+    ASSERT_TRUE(spawn_detached(detached).ok());
+  }
+  for (;;) ::pause();
+}
+
+TEST(Watchdog, ASilentServerLeavesNothingOfAKilledProgramsRuns) {
+  // Every run reaches its peer: the HTTP helper, both ssh and the proxy command's shell.
+  kill_while_running(kNetworkRuns, {{"git-remote-http", 1}, {"ssh", 2}, {"sleep", 1}});
+}
+
+TEST(Watchdog, ACapturedChildThatIgnoresSigtermIsEndedAllTheSame) {
+  kill_while_running(kRunIgnoringSigterm, {{"sh", 1}, {"sleep", 1}});
+}
+
+TEST(Watchdog, ADetachedChildOutlivesAKilledProgram) {
+  kill_while_running(kDetachedBesideRun, {{"sh", 1}, {"sleep", 1}, {"tail", 1}}, "tail");
+}
